When LANGUAGE holds a preference list such as "cy:de:en", language detection looks at the first code only. If the game does not know that code, the player ends up with an unknown language, although the list names German next. Detection should honour the order of the list and settle on the first language in it that the game recognises, so that stated second choices count.

Detect goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first variable with something usable in it. It cuts that value at the first colon and returns whatever FromCode makes of the piece before it. The rest of the list is thrown away, and the comment there says as much: a code that is present but not recognised ends the search with Unknown. That defeats the purpose of a list, which exists so that a program lacking the first language can take the second. Current stores the detected value for the rest of the run, so without an override a poor answer at the start stays.

With LANGUAGE set to "cy:de:en", the present code passes "cy" to FromCode. Welsh is not among the languages SystemLanguage can name, so the result is Unknown. Under the new code "cy" still gives Unknown, but the loop moves past the colon, passes "de" and returns German without reaching "en". For "de:en" both versions return German, because the first entry is already recognised. An ordinary single value such as "zh_TW" contains no colon, so it goes to FromCode whole, as it does today.

I keep the walk inside Detect and leave FromCode as a function of one code. Foundation also passes the language setting to FromCode, and that setting is a single choice, not a list, so teaching FromCode about colons would change the wrong function. Detect already cuts the value of any of the four variables at a colon, so I treat them alike here too and do not single out LANGUAGE by name.

Two present behaviours deserve care. A value such as ":en" is empty before its colon, and today that sends the search on to the next variable. I keep this with an explicit test of the first character, which is safe because empty values have already been skipped. Also, a variable whose value contains no recognised language still ends the search with Unknown. Falling through to LANG in that case would be a different policy, since it would let a lower-priority variable answer for one the player has set. An empty entry later in the list, as in "cy::fr", reaches FromCode as an empty code, comes back as Unknown and is passed over. A trailing colon leaves an empty remainder, which ends the loop.

The comment at the top of the file says that Detect hands the first usable value to FromCode, so it has to describe the list as well. A test should pin "cy:de:en" to German, "de:en" to German, "cy::fr" to French and a lone "cy" to Unknown even when LANG holds a known language. It should also check that ":en" in LANGUAGE still defers to the next variable. Such tests should call Detect directly, because Current keeps its first detected answer.

@@ -1,7 +1,8 @@
 /*
  * Turns locale text into a language value and holds the choice for the whole process. Current
  * prefers the override and otherwise runs Detect once, keeping its answer for the rest of the run.
- * Detect hands the first usable environment value to FromCode, which reduces it to a language and
+ * Detect takes the first usable environment value, which may be a preference list, and hands its
+ * entries to FromCode in turn until one is recognised. FromCode reduces a code to a language and
  * a region before looking it up.
  */
 #include "game/core/text/SystemLanguage.h"
@@ -104,15 +105,25 @@
 }
 
 SystemLanguage DeviceLanguage::Detect() {
-    // LANGUAGE may list several ("de:en"); the first one counts.
+    // LANGUAGE may list several in order of preference ("cy:de:en"); the first one that is
+    // recognised counts.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string_view v(value);
-        v = v.substr(0, v.find(':'));
-        // A value such as ":en" is empty before its colon, so the next variable is tried. A code
-        // that is present but not recognised ends the search with Unknown.
-        if (!v.empty()) return FromCode(v);
+        std::string_view rest(value);
+        // A value such as ":en" is empty before its colon, so the next variable is tried.
+        if (rest.front() == ':') continue;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            // An empty entry further on, as in "cy::fr", reads as Unknown and is passed over.
+            const SystemLanguage language = FromCode(rest.substr(0, colon));
+            if (language != SystemLanguage::Unknown) return language;
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+        // The variable is set but names no recognised language. That ends the search; a variable
+        // of lower priority does not answer for it.
+        return SystemLanguage::Unknown;
     }
     return SystemLanguage::English;
 }
